The linear addressing test pins one absolute address, the start of sample 1. Everything else is checked by converting coordinates to an address and back, so a pair of functions that agree with each other on a wrong element order still passes. Please make the test state where linear elements belong: the stride of each dimension, the byte and bit of elements smaller than a byte, and the tight packing of the small surface it walks. The mip chain test should also confirm that the last linear element fits inside the reported surface size. Existing checks stay.

The linear test computes one address it knows in advance: with a pitch of 16, a height of 8 and 3 slices of 32-bit elements, sample 1 must start at 1536. After that it only calls LinearElemAddr, passes the result to LinearCoord and compares the coordinates. That proves the two functions undo each other. It does not prove that the address in between is the right one, and the hardware and any other consumer of the address care about exactly that.

A concrete mistake shows the gap. Suppose both functions treated y as the fastest coordinate and x as the slower one. With pitch 9 and height 5, element (1, 0) at 32 bits would land at byte 20 instead of byte 4. LinearCoord, with the same mistake, would turn 20 back into (1, 0), so the round trip passes. The 1536 check passes too, because a whole sample has the same size in either order. Under the new checks the first table row expects 4, and the test fails there.

I want two kinds of check, because they fail in different ways. A short table of positions worked out by hand is easy to read and names the broken dimension. Each of its first four rows moves one step along x, y, slice or sample at 32 bits, which gives 4, 36, 180 and 540 bytes for a 9 x 5 x 3 surface. A 24-bit row then expects a row stride of 27 bytes, so an element size that is no power of two is not silently widened to 32 bits.

The elements below 8 bits deserve their own rows, because their answer is split between a byte address and a bit position. Slice 1 at 1 bit per element starts 45 bits in, which is byte 5, bit 5. Row 1 at 4 bits starts 36 bits in, which is byte 4, bit 4. The existing comment already says that such rows start in the middle of a byte, but no check states where. The record comment in surfaddr.h describes the same split, with bit offset 13 given as byte 1 and bit 5, so I take the lowest offset to be bit 0.

The second kind of check goes inside the existing loop. For each coordinate I compute the element number with samples outermost, then slices, rows and x, and compare addr * 8 + bit with that number times the element size. This covers all the combinations the table leaves out, for every size the loop visits. The sum alone would accept a bit position of 8 or more paired with a smaller byte address, so I also require bit to be below 8. I prefer the formula to a running counter because it depends only on the coordinate being tested.

There is also a link worth making between addressing and layout. MipChainDimensions checks pitch, height and depth of mode 0 surfaces but never looks at the size. If the size left out padded cube slices, for instance, nothing there would notice. For the cube row the padded surface is 32 x 16 x 8, so the last 32-bit element starts at byte 16380 and ends at 16384, and surfSize must be at least that. I use a lower bound and not equality, because a layout may legitimately round the size up and I would have to check whether this one ever does.

The alternative is to replace the round trip with address checks alone. That would lose the test of LinearCoord, which the new checks do not exercise, so the round trip and the 1536 check stay as they are. The fixture comment describes how inverse functions are checked and mentions only round trips and walks, so I extend it with the reason for comparing linear addresses with known positions.

None of this touches the library, and it needs no new include: LinearElemAddr is static and public, and the test file already calls it. The mip chain rows all use one sample and 32 bits, so the constants 0, 32 and 4 are right for every row there. All dimensions in that table are at least 1, so subtracting one for the last coordinate cannot wrap around. The far corner of the small surface, element 269 at 128 bits, rounds off the table at byte 4304.

@@ -11,7 +11,9 @@
 // functions, and compares the answers with values worked out beforehand. Tests on this fixture
 // find a library of 2 pipes and 4 banks in lib6; those that need other pipe counts or chips create
 // and delete their own. Inverse functions are checked by going from coordinates to an address and
-// back, or by walking a layout and marking each block named. The allocation log g_addrLog is
+// back, or by walking a layout and marking each block named. Linear addresses are compared with
+// known positions as well, because a round trip alone accepts any two functions that undo each
+// other, whatever order they put the elements in. The allocation log g_addrLog is
 // shared state: it has to be reset before a library is created, and its live count means something
 // only once the last library is deleted.
 class AddrLibCommon : public ::testing::Test {
@@ -71,6 +73,13 @@
         EXPECT_EQ(out.pitch, r.pitch) << r.mip;
         EXPECT_EQ(out.height, r.outHeight) << r.mip;
         EXPECT_EQ(out.depth, r.depth) << r.mip;
+        // Mode 0 is linear, so the last element of the padded level has to end inside the reported
+        // size. For the cube row that is element 4095 of 32 x 16 x 8, which ends at byte 16384.
+        uint64_t addr;
+        uint32_t bit;
+        SurfAddrCalc::LinearElemAddr(r.pitch - 1, r.outHeight - 1, r.depth - 1, 0, 32, r.pitch, r.outHeight,
+                                     r.depth, &addr, &bit);
+        EXPECT_LE(addr + 4, out.surfSize) << r.mip;
     }
 }
 
@@ -194,6 +203,28 @@
     // are the outermost dimension of a linear surface.
     SurfAddrCalc::LinearElemAddr(0, 0, 0, 1, 32, 16, 8, 3, &addr, &bit);
     EXPECT_EQ(addr, 3u * 8 * 16 * 4) << "sample 1 starts after all slices of sample 0";
+    // Positions in a surface of pitch 9, height 5 and 3 slices. The first four rows take one step
+    // along a single dimension, so the expected address is the stride of that dimension.
+    struct Row {
+        uint32_t x, y, slice, sample, bits, addr, bit;
+    } rows[] = {
+        {1, 0, 0, 0, 32, 4, 0},
+        {0, 1, 0, 0, 32, 36, 0},
+        {0, 0, 1, 0, 32, 180, 0},
+        {0, 0, 0, 1, 32, 540, 0},
+        {0, 1, 0, 0, 24, 27, 0},      // three bytes an element, not widened to four
+        {3, 0, 0, 0, 4, 1, 4},        // 12 bits in
+        {0, 1, 0, 0, 4, 4, 4},        // 36 bits in
+        {0, 1, 0, 0, 1, 1, 1},        // 9 bits in
+        {0, 0, 1, 0, 1, 5, 5},        // 45 bits in
+        {0, 0, 0, 1, 1, 16, 7},       // 135 bits in
+        {8, 4, 2, 1, 128, 4304, 0},   // the last element, number 269
+    };
+    for (const Row& r : rows) {
+        SurfAddrCalc::LinearElemAddr(r.x, r.y, r.slice, r.sample, r.bits, 9, 5, 3, &addr, &bit);
+        EXPECT_EQ(addr, r.addr) << r.x << "," << r.y << "," << r.slice << "," << r.sample << " bits " << r.bits;
+        EXPECT_EQ(bit, r.bit) << r.x << "," << r.y << "," << r.slice << "," << r.sample << " bits " << r.bits;
+    }
     // Elements of 1 and 4 bits share byte addresses, so the bit position has to travel along with
     // the address. With a pitch of 9, rows of such elements also start in the middle of a byte,
     // and 24 bits covers an element size that is no power of two.
@@ -204,6 +235,10 @@
                 for (uint32_t y = 0; y < 5; ++y)
                     for (uint32_t x = 0; x < 9; ++x) {
                         SurfAddrCalc::LinearElemAddr(x, y, z, s, bits, 9, 5, 3, &addr, &bit);
+                        // Elements are packed without gaps: x runs fastest, then y, slice and sample.
+                        const uint64_t element = ((uint64_t(s) * 3 + z) * 5 + y) * 9 + x;
+                        ASSERT_LT(bit, 8u);
+                        ASSERT_EQ(addr * 8 + bit, element * bits) << "element " << element << " bits " << bits;
                         SurfAddrMicroPos pos{};
                         SurfAddrCalc::LinearCoord(addr, bit, bits, 9, 5, 3, &pos);
                         ASSERT_EQ(pos.x, x);
